When a stored value does not fit its column's kind, the type mismatch failure names the column and says little more. "The column PRICE holds a number of the wrong kind." does not tell which number is stored or what the column should hold, so whoever repairs the store has to query the row by hand.

Please make these failures also state what the column should hold and what the row has instead. Long texts should be shortened, and the message must stay valid UTF-8 whatever bytes are stored. The failure number, the present first sentence and the set of accepted values stay as they are.

Every mismatch in this code goes through `RaiseHolds`, which builds one sentence from the column's name and a fixed phrase. The phrases are "no date", "a text, not a number" and "a number of the wrong kind". The helper receives the statement, the column's position and the phrase, but never the value, so it has no means of saying what is stored.

The phrase "a number of the wrong kind" is the least helpful, because two different situations share it. It is raised for a whole number in a column whose kind takes none, and for a fraction in any column that has a kind. From the message alone, nobody can tell a fraction in a money column from a whole number in a date column, although the two need different repairs.

Both missing facts are at hand when the failure is raised. The expected kind is in `statement.Kinds[lvColumn]`, and each caller of `RaiseHolds` already holds the `sqlite3_value` pointer. I therefore pass that pointer to `RaiseHolds` and let the helper compose the rest. The alternative is to have each call site format its own value, but that would spread the same formatting over four places, and their wording would soon differ.

The expected side should describe the stored form, not just the name of the kind. Money is the reason: the store keeps an amount as a whole number, the amount times 10,000. A message saying that the column should hold an amount of money but has 12.5 would puzzle the reader, since 12.5 looks like a perfectly good amount. `ExpectedForm` therefore says "a whole number (the amount times 10,000)", and for dates it gives a sample in the store's form.

Take a column PRICE of kind `Currency` whose row stores the fraction 12.5. The present message is "The column PRICE holds a number of the wrong kind." The new one continues with "It should hold a whole number (the amount times 10,000), but this row has the number 12.5." That is enough to see that somebody wrote the amount without scaling it.

Take next a column DUE of kind `Date` that stores the text next week. Today the message is "The column DUE holds no date." Afterwards a second sentence follows: "It should hold a text (a date such as 2003-07-04 15:04:05), but this row has the text "next week"." In both examples the first sentence is unchanged, because I only append to it. A check that looks for that sentence inside the description still passes, whereas one that compares the whole description has to take the longer text, so the tests still have to be searched for such comparisons.

Describing the value needs some care, because a `Failure` carries its description in UTF-8 and a stored text need not be valid UTF-8. `Quoted` copies printable ASCII and writes "?" for every other byte. An accented letter therefore appears as question marks, which I accept in a diagnostic, since the column name and the readable part still lead to the row. Replacing single bytes also means that shortening the text can never leave half a character behind.

Length is the other concern. A large text may have landed in a number column, and copying all of it into an exception would make the message unreadable. `Quoted` therefore takes at most 40 bytes. A text of exactly 40 bytes is quoted whole, and one of 100 bytes shows its first 40 followed by three dots and "of length 100". An empty text appears as an empty pair of quotation marks, which is itself useful to see in a date column.

A blob follows the same path as a text in `TextColumn`, so it can end in the same failures. Quoting its bytes would mostly print question marks, so `Described` looks at the storage class and reports only that it is a blob and how long it is. I considered asking the engine for every value as text through `sqlite3_value_text`, which would shorten `Described`. However, that call may convert the value inside the engine, and I prefer that building a message leaves the value alone. For fractions I use `ToString` of `Variant`, which writes a double with as few digits as read back as it, whereas `std::to_string` would always print six decimals.

`TextColumn` already contains the rule for reading stored bytes: the pointer is taken before the size, and a null pointer counts as empty. The message needs the same reading, so I move it into `StoredBytes` and call it from both places instead of writing the rule twice. `TextColumn` gets the same view of the same bytes as before, so the texts and dates that it accepts do not change.

`RaiseHolds` now dereferences the column's kind, so a kind must always be present there. In `TextColumn` a column without a kind is treated as `Text` and accepts the value. A fraction is rejected only inside the test for a kind, and a whole number in a column without a kind is read as an integer, which that switch accepts. I record this condition in the comment above `RaiseHolds`, because a later call from elsewhere could break it. The function stays `[[noreturn]]`, so the switches that end in it still need no return.

The tests should pin the number `kTypeMismatch` and the full description for a fraction in a money column, a whole number in a text column, a non-date in a date column and a text in an integer column. For the quoting, I want a text of 40 bytes, one of 41, an empty one, one containing a byte that is not ASCII, and a blob. Beside those, one fraction in a column without a kind should still come back as a double. `ReadColumn` also serves the query over dBASE tables, and the longer description reaches that caller as well, with no change to its code.

@@ -2,11 +2,13 @@
  * Turns the engine's values into Variants by both the value's storage class and its column's kind,
  * and records a prepared statement's column names and kinds. DescribeResults fills Columns and
  * Kinds once the handle is set. ReadColumn then reads them for each value and raises
- * kTypeMismatch, naming the column, when the two disagree.
+ * kTypeMismatch, naming the column, what it should hold and what is stored, when the two disagree.
  */
 #include "qm_ordering/platform/ado/embedded/Prepared.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,18 +21,73 @@
 
 namespace {
 
-// Declared noreturn, so the switch cases that end in it need no return.
-[[noreturn]] void RaiseHolds(const Prepared& statement, std::size_t lvColumn, const char* zvWhat) {
+// How much of a stored text a failure quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The bytes of a stored text or blob. They belong to the engine.
+std::string_view StoredBytes(sqlite3_value* pValue) {
+  // The pointer is taken before the size, as the engine requires. A zero-length value may give a
+  // null pointer, which is read as empty.
+  const void* pBytes = sqlite3_value_blob(pValue);
+  return std::string_view(static_cast<const char*>(pBytes),
+                          pBytes == nullptr ? 0 : static_cast<std::size_t>(sqlite3_value_bytes(pValue)));
+}
+
+// The beginning of a stored text, in quotes. Whatever is not printable ASCII becomes "?", byte by byte: the
+// text need not be UTF-8, but a failure's description must be.
+std::string Quoted(std::string_view zvText) {
+  std::string zQuoted = "\"";
+  for (const char c : zvText.substr(0, kQuotedBytes)) {
+    zQuoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (zvText.size() > kQuotedBytes) {
+    return zQuoted + "...\" of length " + std::to_string(zvText.size());
+  }
+  return zQuoted + "\"";
+}
+
+// The stored value as a failure shows it, by its storage class.
+std::string Described(sqlite3_value* pValue) {
+  switch (sqlite3_value_type(pValue)) {
+    case SQLITE_INTEGER:
+      return "the number " + std::to_string(sqlite3_value_int64(pValue));
+    case SQLITE_FLOAT:
+      return "the number " + Variant(sqlite3_value_double(pValue)).ToString();
+    case SQLITE_BLOB:
+      return "a blob of length " + std::to_string(StoredBytes(pValue).size());
+    default:
+      return "the text " + Quoted(StoredBytes(pValue));
+  }
+}
+
+// What the store keeps in a column of that kind.
+const char* ExpectedForm(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer:
+      return "a whole number";
+    case ColumnKind::Boolean:
+      return "a whole number (0 for false)";
+    case ColumnKind::Currency:
+      return "a whole number (the amount times 10,000)";
+    case ColumnKind::Text:
+      return "a text";
+    case ColumnKind::Date:
+      return "a text (a date such as 2003-07-04 15:04:05)";
+  }
+  return "a value of its kind";
+}
+
+// Declared noreturn, so the switch cases that end in it need no return. The column must have a kind; one
+// without a kind takes every value.
+[[noreturn]] void RaiseHolds(const Prepared& statement, std::size_t lvColumn, const char* zvWhat,
+                             sqlite3_value* pValue) {
   throw Failure(failure::kTypeMismatch,
-                "The column " + (*statement.Columns)[lvColumn] + " holds " + zvWhat + ".");
+                "The column " + (*statement.Columns)[lvColumn] + " holds " + zvWhat + ". It should hold " +
+                    ExpectedForm(*statement.Kinds[lvColumn]) + ", but this row has " + Described(pValue) + ".");
 }
 
 Variant TextColumn(const Prepared& statement, std::size_t lvColumn, sqlite3_value* pValue) {
-  // The pointer is taken before the size, as the engine requires. A zero-length value may give a
-  // null pointer, which is read as empty.
-  const void* pBytes = sqlite3_value_blob(pValue);
-  const std::string_view zText(static_cast<const char*>(pBytes),
-                               pBytes == nullptr ? 0 : static_cast<std::size_t>(sqlite3_value_bytes(pValue)));
+  const std::string_view zText = StoredBytes(pValue);
   // A column without a kind reads as text. Only Text and Date accept a stored text.
   switch (statement.Kinds[lvColumn].value_or(ColumnKind::Text)) {
     case ColumnKind::Text:
@@ -39,9 +96,9 @@
       if (const std::optional<Date> datValue = Date::ParseStoreText(zText)) {
         return *datValue;
       }
-      RaiseHolds(statement, lvColumn, "no date");
+      RaiseHolds(statement, lvColumn, "no date", pValue);
     default:
-      RaiseHolds(statement, lvColumn, "a text, not a number");
+      RaiseHolds(statement, lvColumn, "a text, not a number", pValue);
   }
 }
 
@@ -56,7 +113,7 @@
     case ColumnKind::Currency:
       return Currency::FromScaled(lNumber);
     default:
-      RaiseHolds(statement, lvColumn, "a number of the wrong kind");
+      RaiseHolds(statement, lvColumn, "a number of the wrong kind", pValue);
   }
 }
 
@@ -75,7 +132,7 @@
     case SQLITE_FLOAT:
       // A fraction is accepted only in a column without a kind.
       if (statement.Kinds[lvColumn]) {
-        RaiseHolds(statement, lvColumn, "a number of the wrong kind");
+        RaiseHolds(statement, lvColumn, "a number of the wrong kind", pValue);
       }
       return sqlite3_value_double(pValue);
     default:
